The scan pass and the copy pass over a DAT text each spell out the block rules for G and M codes, and they have drifted apart. When skipping an unknown code runs past a program mark, the scan drops the earlier program's header findings, but the copy keeps the earlier program's words in its output. The two texts can then mix two programs, while the kind and reference belong to the last one. Both passes should follow one set of block rules, and the copy should start afresh at such a mark. M22 stays a movement in the copy alone; other results stay as they are.

Both passes make the same promise in the opening comment: a further program mark discards what was gathered so far, so the result belongs to the program that reaches M02. There are two ways to meet such a mark. One is at the start of a line, through StartDatLine. The other is in the middle of SkipToKnownDatCode, which passes over an unknown code and may run through block ends and a program mark line before it finds a known code.

The scan handles both ways. Its newLine lambda calls clearHeader when the line is a mark, and after a skip it asks for crossedMark and calls clearHeader there too. The copy handles only the first way. It passes nullptr for the mark flag of SkipToKnownDatCode, so it never learns that a new program has begun. It resets the block flags if a block end was crossed, and then goes on appending to whatever text was being written.

An example shows the effect. Take format 410, where all output goes to the vector text, and a first program holding G01 X10 Y20 followed by a block with only an unknown code. Then comes a second mark line and a program with G01 X5 Y5 and M02. I take G01 to be a movement code and M02 to be in the command group, which still has to be checked against the classifier.

Under the present lines the vector text ends up as a line break, G01X10Y20, a line break, G01X5Y5, a line break, M02 and a final line break. The stitch from the first program is still there. If the unknown code is missing from the first program, newLine sees the mark, clears both strings, and only G01X5Y5 and M02 remain. So whether the old program is discarded depends on an unrelated unknown code in front of the mark.

Formats 423 and 424 fare worse. If the first program has already reached M24, switched is true and out points at parameterText when the skip crosses the mark. The second program's stitches are then written to the parameter text. Its own M24 no longer switches anything because of the !switched test, and the vector text keeps the first program's stitches. With the restart in place, both strings are empty, out is back at first, and the second program's M24 makes the change as it should.

This matters because the callers combine the passes: the scan gives the kind number, DatFormatOfKind turns it into a format, and the copy then produces the two texts. The scan's answer describes the last program, so the copied text has to describe that program as well.

The smallest repair would be to pass a flag in the copy and repeat the clearing there. I do not want to stop at that, because the cause is that the G and M rules are written out twice. Classification, the skip of unknown codes, the two exclusion checks and the updates of commandSeen, movementSeen, codeWritten and xIsParameter appear in both functions in nearly the same words. The missing mark flag is just the kind of difference that such a pair grows, so I put these steps into a single function, ReadBlockCode, that both passes call.

Its result has to tell more than success or failure. A pass needs to know whether a known code was accepted, whether an unknown one was skipped, and whether the skip entered a new program. I make these separate values of an enum, so the new program is a result that each pass sees at the call. An optional pointer is what allowed the copy to ignore it silently.

One difference between the passes is deliberate and has to survive. The copy treats M22 as movement besides the codes classified so, because it starts a new output line and cannot share a block with another movement. The scan does not do this. If I made them equal, the scan would refuse texts that it accepts today, and a caller that only wants the kind and reference would get a failure. So the function takes this as a parameter, which is false in the scan and true in the copy.

The order of a few steps changes, and I have to be sure that nobody can tell. In the copy, the switch at M24 currently happens before the exclusion checks, and now it comes after them. The switch only sets switched, firstAfterSwitch and out, and writes nothing. If a check fails, the function returns 0 straight away, so neither string differs. In the scan, header is set to 0 before the skip today and after it now, and again only a failing return lies between.

The two exclusion checks can be joined into one condition. Each of them sets kMsgGroupExclusion and returns 0, so it makes no difference which one matches first. For example, a block with two command codes gets kMsgGroupExclusion from both passes now, and it still does. A number that cannot be read still sets kMsgNotStandardFormat, and a failed skip still leaves the error code untouched.

The remaining block rules belong with the flags themselves. Both passes decide whether an X is the parameter of the preceding code or a coordinate, and both refuse F, S and T without a known code in the block. I make these two small member functions of BlockFlags. The X after M60 is still tested first in the scan, so a header value does not reach the coordinate rule, and P and K in the copy still need no code before them.

For the restart in the copy I move the existing clearing into a lambda, startProgram, which newLine and the skipped-code path both call. It clears both strings, sets out back to first and drops the two switch flags. Clearing the strings alone would not be enough, since the 423 case above would go on writing to the parameter text. The unit codes that were duplicated into parameterText before the switch go with the rest, just as they do at an ordinary mark line.

Tests should pin the copy with an unknown code directly in front of a second mark, once in format 410 and once in 423 after an M24, and compare both strings with those from the second program alone. A further case should keep an unknown code that crosses only a block end, where the earlier words must remain. I would also pin M22 after a coordinate in the same block, accepted by the scan if the classifier does not itself call it movement, and refused by the copy with kMsgGroupExclusion. Any existing expectation that holds a mixed text would have to be looked at, though I think one is unlikely.

@@ -3,8 +3,9 @@
  * checks the structure and finds the data kind and the reference value; CopyStandardFormatToTemp
  * rewrites the text as a vector part and a parameter part, chosen by g_DatState.fileFormat, which
  * has to be set before the call. Both start at the current position of the text, skip to the first
- * program mark, and succeed at M02. A further program mark discards what was gathered so far, so
- * the result belongs to the program that reaches M02.
+ * program mark, and succeed at M02. A further program mark, also one crossed while an unknown code
+ * is skipped, discards what was gathered so far, so the result belongs to the program that reaches
+ * M02.
  */
 #include "exchange/dat_scan.h"
 
@@ -25,12 +26,24 @@
   }
 }
 
-// Flags of one block in both passes.
+// What one block holds so far, with the rules for its words, in both passes.
 struct BlockFlags {
   bool commandSeen = false;
   bool movementSeen = false;
-  bool codeWritten = false;  // scan: a known code allows F, S and T
+  bool codeWritten = false;  // a known code allows F, S and T
   bool xIsParameter = false;
+
+  // Enters an X, Y, I or J word. One X belongs to the code before it; a second X in the block is
+  // a coordinate again.
+  void TakeCoordinate(int letter) {
+    if (letter == 'X' && xIsParameter) xIsParameter = false;
+    else movementSeen = true;
+  }
+
+  // F, S and T need a known code earlier in the same block; other words do not.
+  bool AllowsWord(int letter) const {
+    return codeWritten || (letter != 'F' && letter != 'S' && letter != 'T');
+  }
 };
 
 // A new line after the first program mark: a program mark line (1), a
@@ -45,6 +58,56 @@
   if (line == 1) return 1;
   // The error code is left alone here because the number check may have set a more exact one.
   return CheckDatBlockNumber(text) ? 2 : 0;
+}
+
+// A known code as its block accepted it.
+struct BlockCode {
+  int number = 0;
+  bool command = false;
+  bool movement = false;
+};
+
+enum class CodeResult {
+  kFailed,      // the pass ends here with the error code as it stands
+  kAccepted,    // a known code, entered in the block's flags
+  kSkipped,     // an unknown code, passed over up to the next known one
+  kNewProgram,  // the same, and a program mark line was crossed on the way
+};
+
+// Reads the code word `letter` (G or M) and applies the block rules of both passes to it. `code`
+// is filled for an accepted code only. With m22IsMovement, M22 counts as movement in addition to
+// the codes classified so.
+CodeResult ReadBlockCode(DatText& text, int letter, bool m22IsMovement, BlockFlags* block,
+                         BlockCode* code) {
+  const int cls = ClassifyDatCode(text, letter);
+  if (cls < 0) {
+    g_DataErrorCode = sq5::kMsgNotStandardFormat;
+    return CodeResult::kFailed;
+  }
+  const int number = g_DatState.lastCodeNumber;
+  if (!(cls & kDatKnown)) {
+    bool crossedBlock = false, crossedMark = false;
+    if (!SkipToKnownDatCode(text, 0, &crossedBlock, &crossedMark)) return CodeResult::kFailed;
+    // Skipping an unknown code can run into another block or program. The flags gathered before no
+    // longer apply there; what belongs to the program is for the caller to discard.
+    if (crossedBlock) *block = BlockFlags{};
+    return crossedMark ? CodeResult::kNewProgram : CodeResult::kSkipped;
+  }
+  code->number = number;
+  code->command = (cls & kDatCommand) != 0;
+  code->movement =
+      (cls & kDatMovement) != 0 || (m22IsMovement && letter == 'M' && number == 22);
+  // A block holds at most one code of the command group. A movement code is refused after another
+  // one or after coordinates, while coordinates after a movement code are fine.
+  if ((code->command && block->commandSeen) || (code->movement && block->movementSeen)) {
+    g_DataErrorCode = sq5::kMsgGroupExclusion;
+    return CodeResult::kFailed;
+  }
+  if (code->command) block->commandSeen = true;
+  if (code->movement) block->movementSeen = true;
+  block->codeWritten = true;
+  block->xIsParameter = (cls & kDatXParameter) != 0;
+  return CodeResult::kAccepted;
 }
 
 }  // namespace
@@ -113,50 +176,24 @@
             takenX = DatToInt(n.value + 0.000001);
             if (pTaken && takenP == 1) referenceFound = takenX;
           }
-        } else if (block.xIsParameter) {
-          // One X belongs to the code before it; a second X in the block is a coordinate again.
-          block.xIsParameter = false;
         } else {
-          block.movementSeen = true;
+          block.TakeCoordinate(letter);
         }
         break;
       case 'Y': case 'I': case 'J':
         if (!ReadDatNumber(text, &n, letter)) return 0;
-        block.movementSeen = true;
+        block.TakeCoordinate(letter);
         break;
       case 'G': case 'M': {
-        const int cls = ClassifyDatCode(text, letter);
-        if (cls < 0) {
-          g_DataErrorCode = sq5::kMsgNotStandardFormat;
-          return 0;
-        }
-        const int number = g_DatState.lastCodeNumber;
+        BlockCode blockCode;
+        const CodeResult result = ReadBlockCode(text, letter, false, &block, &blockCode);
+        if (result == CodeResult::kFailed) return 0;
         // A new code ends an open M60 or M65 header, so later X, P or K words are not taken for
         // header values. A line break alone does not end it.
         header = 0;
-        if (!(cls & kDatKnown)) {
-          bool crossedBlock = false, crossedMark = false;
-          if (!SkipToKnownDatCode(text, 0, &crossedBlock, &crossedMark)) return 0;
-          // Skipping an unknown code can run into another block or program, and the flags gathered
-          // before no longer apply there.
-          if (crossedBlock) block = BlockFlags{};
-          if (crossedMark) clearHeader();
-          break;
-        }
-        // A block holds at most one code of the command group. A movement code is refused after
-        // another one or after coordinates, while coordinates after a movement code are fine.
-        if ((cls & kDatCommand) && block.commandSeen) {
-          g_DataErrorCode = sq5::kMsgGroupExclusion;
-          return 0;
-        }
-        if ((cls & kDatMovement) && block.movementSeen) {
-          g_DataErrorCode = sq5::kMsgGroupExclusion;
-          return 0;
-        }
-        if (cls & kDatCommand) block.commandSeen = true;
-        if (cls & kDatMovement) block.movementSeen = true;
-        block.codeWritten = true;
-        block.xIsParameter = (cls & kDatXParameter) != 0;
+        if (result == CodeResult::kNewProgram) clearHeader();
+        if (result != CodeResult::kAccepted) break;
+        const int number = blockCode.number;
         if (letter == 'M' && number == 60) {
           header = 60;
           xTaken = pTaken = false;
@@ -174,8 +211,7 @@
         break;
       }
       case 'F': case 'S': case 'T':
-        // F, S and T need a known code earlier in the same block.
-        if (!block.codeWritten || !ReadDatNumber(text, &n, letter)) {
+        if (!block.AllowsWord(letter) || !ReadDatNumber(text, &n, letter)) {
           g_DataErrorCode = sq5::kMsgNotStandardFormat;
           return 0;
         }
@@ -235,17 +271,19 @@
     }
     out->append("\r\n");
   };
+  // A new program is written over the previous one, whether its mark starts a line read here or
+  // was crossed while an unknown code was skipped.
+  auto startProgram = [&] {
+    vectorText->clear();
+    parameterText->clear();
+    // The output has to return to its first target too, or the new program would go on in the
+    // parameter text of the old one.
+    out = first;
+    switched = firstAfterSwitch = false;
+  };
   auto newLine = [&]() -> int {
     const int line = StartDatLine(source);
-    if (line == 1) {
-      // A new program is written over the previous one.
-      vectorText->clear();
-      parameterText->clear();
-      // The output has to return to its first target too, or the new program would go on in the
-      // parameter text of the old one.
-      out = first;
-      switched = firstAfterSwitch = false;
-    }
+    if (line == 1) startProgram();
     block = BlockFlags{};
     return line;
   };
@@ -263,24 +301,19 @@
     switch (letter) {
       case 'X': case 'Y': case 'I': case 'J':
         if (!ReadDatNumber(source, &n, letter)) return 0;
-        if (letter == 'X' && block.xIsParameter) block.xIsParameter = false;
-        else block.movementSeen = true;
+        block.TakeCoordinate(letter);
         out->push_back(static_cast<char>(letter));
         out->append(n.text);
         break;
       case 'G': case 'M': {
-        const int cls = ClassifyDatCode(source, letter);
-        if (cls < 0) {
-          g_DataErrorCode = sq5::kMsgNotStandardFormat;
-          return 0;
-        }
-        const int number = g_DatState.lastCodeNumber;
-        if (!(cls & kDatKnown)) {
-          bool crossedBlock = false;
-          if (!SkipToKnownDatCode(source, 0, &crossedBlock, nullptr)) return 0;
-          if (crossedBlock) block = BlockFlags{};
-          break;
-        }
+        // M22 counts as movement here in addition to the codes classified so: it starts a new
+        // output line and cannot share a block with another movement.
+        BlockCode blockCode;
+        const CodeResult result = ReadBlockCode(source, letter, true, &block, &blockCode);
+        if (result == CodeResult::kFailed) return 0;
+        if (result == CodeResult::kNewProgram) startProgram();
+        if (result != CodeResult::kAccepted) break;
+        const int number = blockCode.number;
         // The switch comes before the code is written, so M24 itself becomes part of the parameter
         // text. A later M24 is copied like other codes.
         if (letter == 'M' && number == 24 && tableKinds && !switched) {
@@ -288,22 +321,7 @@
           firstAfterSwitch = true;
           out = parameterText;
         }
-        // M22 counts as movement here in addition to the codes classified so: it starts a new
-        // output line and cannot share a block with another movement.
-        const bool movement = (cls & kDatMovement) || (letter == 'M' && number == 22);
-        if ((cls & kDatCommand) && block.commandSeen) {
-          g_DataErrorCode = sq5::kMsgGroupExclusion;
-          return 0;
-        }
-        if (movement && block.movementSeen) {
-          g_DataErrorCode = sq5::kMsgGroupExclusion;
-          return 0;
-        }
-        if (cls & kDatCommand) block.commandSeen = true;
-        if (movement) block.movementSeen = true;
-        block.codeWritten = true;
-        block.xIsParameter = (cls & kDatXParameter) != 0;
-        if (movement || (cls & kDatCommand)) lineBreak();
+        if (blockCode.movement || blockCode.command) lineBreak();
         else firstAfterSwitch = false;
         char code[8];
         std::snprintf(code, sizeof code, "%c%02d", letter, number);
@@ -324,7 +342,7 @@
         break;
       }
       case 'F': case 'S': case 'T': case 'P': case 'K':
-        if ((letter == 'F' || letter == 'S' || letter == 'T') && !block.codeWritten) {
+        if (!block.AllowsWord(letter)) {
           g_DataErrorCode = sq5::kMsgNotStandardFormat;
           return 0;
         }
